The session tests check what a download session returns, how long it takes and what the programmer received. They never check what the session tells its caller as it finishes. A front end relies on that: the end must be reported once, as the last progress report, after the device is closed, and the call made just before closing must come while the device is still open. Please cover this for a successful session, for cancelled sessions and for sessions whose first write fails. The reported end should also agree with the returned result.

`CancelledRun` carries three things out of a cancelled session: the `SessionResult`, the time since the cancellation and what the simulated programmer received. The failed-write test looks at the result, the elapsed time and the reports the fake device took. None of these says anything about the calls the session makes on its caller while it finishes, so a fault there would leave these checks green.

Those calls are part of the contract. `SessionOptions::onProgress` promises one more report with `ended` set once the device is closed, and `beforeClosing` promises a call after the last step, just before the device is closed, while the OUT history can still be read. A front end that treats the end report as permission to open the programmer again depends on that order. If the report came early, the next open could be refused because the device is still held.

I want the check to apply to every run that `CancelAt` makes, rather than to a few chosen tests. `CancelAt` already builds the options, so it is the natural place to listen and, once the session is back, to check. A failure inside it still carries any `SCOPED_TRACE` active in the calling test. `CancelledRun` then needs no further field, and a cancellation case added later gets the same check without having to ask for it.

The recording goes into a small struct, `Told`, filled by a helper called `Listen`. It keeps every progress report in order, the number of `beforeClosing` calls, how many reports had come by then, and whether the device was open at each of the two moments. Asserting directly inside the callbacks would be shorter, but it could not notice a call that never comes. Recording first and judging afterwards catches a missing call as well as a repeated one.

`CancelAt` already has an `onProgress` of its own, which starts the canceller and triggers the second request. `Listen` therefore must not simply overwrite it. It moves the callback that is already set into the new one and calls it after recording the report; when none was set, the moved `std::function` is empty and is skipped. This means `Listen` has to run after `CancelAt` has assigned its callback, so I call it right before `RunSession`.

Whether the device is open has to come from the device side, because the session's own word is what is under test. `SimBackend::ReleasedAt` is null while the host holds a connection and gives a time once the last one is closed, so its negation answers the question for the simulated programmer. `FakeDevice` has a `closed` flag that its connection sets on destruction. The two differ, so `Listen` takes a small `isOpen` function and the rest stays shared.

`ExpectEndTold` then states the contract once. There is exactly one `beforeClosing` call, with the device open. There is exactly one ended report, it is the last one, and the device is closed by then. The number of reports at the `beforeClosing` call plus one equals the total, so no report may come between that call and the end. The failure and the number of finished blocks in the end report must equal those in the `SessionResult`.

The step in the end report needs some care. The header describes it as the last step taken, which is `Close` whenever the close command went out. After a failed connect write I cannot say from these tests whether a close is attempted, and it may differ between `IoError` and `DeviceGone`. So the helper expects `SessionStep::Close` only when `result.closeSent` is true. In the successful test I assert `closeSent` explicitly, so that the step is certain to be checked there.

Take the 2000-byte image cancelled while block 2 waits for its answer. Today the test sees `Failure::Cancelled`, block 2 and one close command, and it would see the same if the end were reported twice or while the device was still open. With the new check, the last report must have `ended` set, `Failure::Cancelled` and one finished block, with `openAtEnd` false. A second ended report makes the count 2 and the test fails.

Now take the fake device whose writes fail with `IoError` and `EIO`. The present lines check `Failure::Io` at step `Connect` and that `written` is empty. The new lines also require the end to be reported with `Failure::Io` and zero finished blocks, after the fake connection is destroyed. A session that returned early on a failed write and forgot its caller would pass today and would fail then.

A plain success deserves its own test, because the failure paths alone could hide a mistake on the ordinary path. The same 2000 bytes make four blocks, three of 512 bytes and a shorter last one, so the result must show four finished blocks, and `ExpectEndTold` ties the end report to that number. I leave out the total number of reports and the order in which steps are announced, since those are details that a front end probably does not depend on.

Threading stays simple. Both callbacks run on the session's thread, which here is the test's own, so `Told` needs no lock. It is declared outside `RunSession` and outlives every call of the callbacks that hold a reference to it. Reading `closed` on the fake device is also safe, because only the connection's destructor writes it, and that should run on the same thread. The timing checks keep their limits, and the recording adds no wait. The opening comment of the tests gains a clause about the end being reported, so that it still sums up what they pin down.

@@ -1,6 +1,7 @@
 // One download session, whole (RunSession) and step by step (Session): cancellation ends every
-// wait at once and still closes the link, a failed write ends its step at once, and the steps
-// can be taken one by one as the window takes them.
+// wait at once and still closes the link, a failed write ends its step at once, the end is told
+// once and only after the device is closed, and the steps can be taken one by one as the window
+// takes them.
 
 #include "protocol/session.h"
 
@@ -35,6 +36,49 @@
 constexpr auto kPatience = 60s;
 // What "at once" may take on a loaded machine (two shared cores, sanitizers).
 constexpr auto kAtOnce = 5s;
+
+// What a session told its caller through the two calls of SessionOptions.
+struct Told {
+  std::vector<SessionProgress> progress;  // every report, in order
+  int closings = 0;                       // calls of beforeClosing
+  std::size_t reportsAtClosing = 0;       // reports made before that call
+  bool openAtClosing = false;             // the device was still open at that call
+  bool openAtEnd = true;                  // ... and at the report that the session has ended
+};
+
+// Has `options` write into `told` what the session tells; an onProgress set before is still
+// called. `isOpen` says whether the session has its device open.
+void Listen(SessionOptions& options, Told& told, std::function<bool()> isOpen) {
+  options.onProgress = [&told, isOpen,
+                        before = std::move(options.onProgress)](const SessionProgress& p) {
+    told.progress.push_back(p);
+    if (p.ended) told.openAtEnd = isOpen();
+    if (before) before(p);
+  };
+  options.beforeClosing = [&told, isOpen](const link::Programmer&) {
+    ++told.closings;
+    told.reportsAtClosing = told.progress.size();
+    told.openAtClosing = isOpen();
+  };
+}
+
+// beforeClosing came once, with the device still open; then the end was told, once and as the
+// last report, with the device closed and in agreement with the result.
+void ExpectEndTold(const Told& told, const SessionResult& result) {
+  EXPECT_EQ(told.closings, 1);
+  EXPECT_TRUE(told.openAtClosing);
+  EXPECT_FALSE(told.openAtEnd);
+  EXPECT_EQ(told.reportsAtClosing + 1, told.progress.size());
+  EXPECT_EQ(std::ranges::count(told.progress, true, &SessionProgress::ended), 1);
+  ASSERT_FALSE(told.progress.empty());
+  const SessionProgress& end = told.progress.back();
+  EXPECT_TRUE(end.ended);
+  EXPECT_EQ(end.failure, result.failure);
+  EXPECT_EQ(end.download.blocksDone, result.blocksDone);
+  if (result.closeSent) {
+    EXPECT_EQ(end.step, SessionStep::Close);
+  }
+}
 
 struct CancelledRun {
   SessionResult result;
@@ -70,12 +114,15 @@
       second.request_stop();
     }
   };
+  Told told;
+  Listen(options, told, [&] { return !backend.ReleasedAt(path); });
   CancelledRun run;
   run.result = RunSession(backend, std::nullopt, {buffer, kLength, 0x2C}, options);
   const auto ended = Clock::now();
   if (canceller.joinable()) canceller.join();
   run.sinceCancel = ended - cancelledAt;
   run.received = backend.ReceivedBy(path);
+  ExpectEndTold(told, run.result);  // however it was cancelled
   return run;
 }
 
@@ -134,6 +181,21 @@
   }
 }
 
+TEST(RunSession, ASuccessfulSessionTellsItsEndAfterClosingTheDevice) {
+  SimBackend backend;
+  const std::string path = backend.Plug();
+  const Bytes buffer = ImageBuffer();
+  SessionOptions options;
+  Told told;
+  Listen(options, told, [&] { return !backend.ReleasedAt(path); });
+  const SessionResult result =
+      RunSession(backend, std::nullopt, {buffer, kLength, 0x2C}, options);
+  EXPECT_TRUE(result.ok());
+  EXPECT_TRUE(result.closeSent);
+  EXPECT_EQ(result.blocksDone, 4u);
+  ExpectEndTold(told, result);
+}
+
 // A write that fails is told at once, with its own class and the OS's reason, not as a missing
 // answer at the limit.
 TEST(RunSession, AFailedWriteEndsTheStepAtOnce) {
@@ -155,6 +217,8 @@
     device->writeOsError = c.osError;
     SessionOptions options;
     options.ackLimit = kPatience;
+    Told told;
+    Listen(options, told, [&] { return !device->closed; });
     const auto started = Clock::now();
     const SessionResult result = RunSession(backend, std::nullopt, {buffer, kLength, 0}, options);
     EXPECT_LT(Clock::now() - started, kAtOnce);
@@ -163,6 +227,7 @@
     EXPECT_EQ(result.failedAt->step, SessionStep::Connect);
     EXPECT_EQ(result.failedAt->osError, OsError::Errno(c.osError));
     EXPECT_TRUE(device->written.empty());
+    ExpectEndTold(told, result);
   }
 }
 
